A crash handler configured with a path in the user's home folder, written as "~/tools/handler", is looked for beside our own module. The file is not found there, so crash reporting stays off for the process although the executable exists. Please make a configured value that starts with "~/" refer to the home folder given by HOME. If HOME is unset or is not an absolute path, crash reporting should stay off for such a value, with a warning that says why. Absolute paths and other relative paths must keep their present meaning.

The present code knows two kinds of configured handler. If the first character of `configured` is '/', the value is used as it stands. Anything else is treated as relative and appended to the result of `ownModuleFolder()`, which ends in '/'. A value that starts with "~/" therefore falls into the relative case, and the tilde becomes an ordinary folder name beside our module.

The settings file is where this hurts most. A shell often expands a tilde before a program receives it, but nothing does so for a line in a settings file, or for an environment variable that was set with the tilde quoted. The user writes a path that looks right, and the file is simply not there. According to the comment above `configureCrashHandler`, a missing handler keeps crash reporting off for the process, so a harmless notation costs the whole feature.

Take "~/tools/handler" with our module in /opt/quavermint/ and HOME set to /home/user. Today `path` becomes "/opt/quavermint/~/tools/handler", which fails `isExecutableFile` unless somebody has really created a folder called "~" there. With the new code `path` becomes "/home/user/tools/handler", and if that is an executable regular file, it goes into `options.handlerPath`. A plain "handler" gives "/opt/quavermint/handler" before and after, and "/usr/bin/handler" is passed through unchanged in both cases.

I could add another branch to the `if` inside `configureCrashHandler`, but then the function would need two separate exits for a folder that cannot be determined. I prefer to move the whole decision into a helper, `resolveHandlerPath`, which returns the full path or an empty string. The caller then has one failure case: it sets `options.crashHandler` to false and returns, exactly as it does now when the module folder is unknown. The helper may call `front()` safely, because an empty `configured` has already returned before that point.

For the home folder I read HOME and nothing else. The passwd database would be a possible fallback, but it brings buffer handling and a second source that can disagree with the first, which is too much for an optional setting. If HOME is unset, empty or relative, `homeFolder` logs a warning and returns an empty string. Falling back to the module folder would be worse, since it would bring back the misleading path that this change is meant to avoid. A relative HOME is refused because the result would depend on the working directory of the process.

Some details of the joining matter. `homeFolder` adds a '/' only when HOME does not already end in one, so it follows the same convention as `ownModuleFolder`, and `resolveHandlerPath` drops the two characters "~/" before it appends the rest. With HOME set to "/" the example gives "/tools/handler". The bare value "~/" resolves to the home folder itself, which `isExecutableFile` rejects because it is not a regular file. The form "~name/handler" does not start with "~/", so it is still looked up beside our module.

The only results that change are those for values starting with "~/". An installation that deliberately keeps a folder named "~" next to the module would be affected, but that is very unlikely, and such a folder can still be reached as "./~/handler". The check for an executable regular file stays in force for home paths too. The comment above `configureCrashHandler` should mention the new form, because that is where a maintainer will look for the rules, and `std::getenv` needs `<cstdlib>`.

A test should put an executable file in a temporary folder, point HOME there, configure "~/handler", and expect `options.handlerPath` to be the full path with `options.crashHandler` still true. A second case should unset HOME and expect `options.crashHandler` to be false and `options.handlerPath` to be empty. It is best to supply the value through QUAVERMINT_CRASH_HANDLER, because the location of the settings file probably depends on HOME as well; that still has to be checked. Both tests must restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include "core/telemetry/EndpointSettings.h"
 #include "core/telemetry/Reporter.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,36 @@
     return path.substr(0, slash + 1);
 }
 
+// The user's home folder as HOME gives it, with a trailing '/'. Empty when HOME is unset or is not an
+// absolute path; the reason is logged.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        QM_LOG_WARN("Crashpad: HOME is not an absolute path; leaving handler unset (crash reporting will be "
+                    "disabled, the app is unaffected)");
+        return {};
+    }
+    std::string folder = home;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The full path of a configured (not empty) handler: an absolute path as it stands, "~/..." in the
+// user's home folder, anything else beside our module. Empty when that folder cannot be found.
+std::string resolveHandlerPath(const std::string& configured) {
+    if (configured.front() == '/') {
+        return configured;
+    }
+    const bool inHome = configured.rfind("~/", 0) == 0;
+    const std::string folder = inHome ? homeFolder() : ownModuleFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + (inHome ? configured.substr(2) : configured);
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -39,20 +70,17 @@
 
 // Our fatal-signal handler runs inside the process, so no executable is needed. A handler executable
 // configured in the settings is still checked: when it is missing or not executable, crash reporting
-// stays off for this process, as with a broken package.
+// stays off for this process, as with a broken package. A configured "~/..." means the user's home
+// folder; any other relative path is taken beside our module.
 void configureCrashHandler(reporting::Options& options) {
     const std::string configured = loadEndpointSettings(endpointSettingsFile()).crashHandler;
     if (configured.empty()) {
         return;
     }
-    std::string path = configured;
-    if (configured.front() != '/') {
-        const std::string folder = ownModuleFolder();
-        if (folder.empty()) {
-            options.crashHandler = false;
-            return;
-        }
-        path = folder + configured;
+    const std::string path = resolveHandlerPath(configured);
+    if (path.empty()) {
+        options.crashHandler = false;
+        return;
     }
     if (isExecutableFile(path)) {
         options.handlerPath = path;
